The "Selector de Empresas" window lists the companies of many servers in one long list, and the user can only scroll it or sort it to find one. Please add a "Procurar" box above the list that narrows it as the user types. A company stays in sight when its code, name, year and server together contain every word typed, ignoring case, accents and punctuation. Rows that arrive or are re-sorted during a search must obey it too. OK must never pass on a company that the search has hidden, and must do nothing when no company is in sight.

The window shows one list with two buttons below it. Each servidorListado signal appends the rows of the server that answered, and the only help in finding a company among them is a click on a column header, which calls Kilmo::OrdenaLista. With a handful of companies that is enough. With many servers, a user who knows part of a name still has to read through the list, so this window needs a search of its own.

ListagemEmpresas can take a name and a year when it starts, so one route is to run the listing again with the typed text. I decide against it. Every keystroke would contact every server again, and an unreachable server would have to time out again. The rows are already in memory, and hiding some of them is immediate.

Removing the rows that do not match and putting them back later is the other obvious route. It would need a second copy of the rows, including their colours and the cells that stay out of sight, and that copy would have to be merged with whatever arrives from servers still answering. ListView is a QTreeView, which already has setRowHidden and isRowHidden. With those, the model keeps every row and only the view changes.

Hiding has one consequence that matters more than the display. selecionada reads the current row from the model, and the model knows nothing about what the view hides. If the user has row 1 current and then types something that hides it, OK would return a company that is no longer on screen. So filtrar also looks after the current row. When that row is hidden, or there is none, the first row in sight becomes current, and when no row is in sight the current row is cleared through the selection model. I clear it there because setAtual ignores a row number that the list does not have, so passing 0 would do nothing.

The OK handler needs the matching rule. Today it returns early only when numLinhas is 0, and with rows but none current it accepts the dialog and escolher returns nothing. If a search matched nothing, numLinhas would still be positive, so OK would close the window empty-handed. Testing primeiraVisivel against 0 covers both cases, because a list without rows has no visible row either. The behaviour with visible rows and none current stays as it is.

The text comparison has to allow for the keyboard filter that EDiv::instalarFiltro puts on this form. That filter swallows the separate accent keys and turns an apostrophe into a grave accent, so a user may be unable to type a name exactly as it is stored. paraPesquisa therefore decomposes the text, keeps only letters, digits and spaces, and folds the case. The combining marks go with the punctuation, because isLetterOrNumber is false for them. Both the typed text and the row go through the same function.

Take three rows: A001 "Construção Gomes" 2023, A002 "Padaria Silva" 2024 and A003 "Silva & Filhos" 2023, with A001 current. Under the present lines all three stay on screen and OK returns A001 unless the user finds and clicks another. Under the new lines, typing "silva 2023" gives the words "silva" and "2023". A001 lacks the first, A002 lacks the second, and only A003 remains, which becomes current, so OK returns it. Typing "construcao" keeps A001, because its name folds to "construcao gomes".

Now take "xyz" on the same rows. All three are hidden, the current row is cleared, and OK does nothing. When the user then empties the box, the three rows come back. Without further care no row would be current at that point, and OK would accept and return nothing, which is a poor result for someone who has merely corrected a typing error. Because filtrar makes the first visible row current whenever there is none, the first of the three is current again.

Each word is looked for in a text made of the code, name, year and server joined by spaces. A typed word contains no space after the split, so it cannot match across the end of one field and the start of the next. I leave the login and the stored password out, since their columns have no width and a match on them would look inexplicable. The version is left out as well: with its punctuation dropped it is just a run of digits, which would confuse a search for a year or a code.

Servers answer at different moments, so the search cannot be applied only when the text changes. The servidorListado handler has to run it again after Empresa_Validacoes::mostrar has added its rows, or companies that do not match would appear in the middle of a narrowed list. The ColumnClick handler needs the same after sorting. Whether hidden rows follow their companies through a sort depends on how the model announces the new order, and I would rather recompute than rely on it.

The refiltrar helper does nothing while the box is empty. No row is hidden then, and skipping the call means that a user who never searches gets the current row and the scroll position that the list has today. This matters because filtrar also picks a current row, and doing that on every arrival would change what OK returns in a window where nobody has selected anything.

For keyboard users, the list should still come first. I create the box after the two buttons and put it after cmdCancelar in the tab order, so the list, OK and Cancelar keep their sequence. The label "&Procurar:" has the box as its buddy, so Alt+P reaches it from anywhere in the window, and its letter does not clash with the K and C of the buttons. The list moves down one grid row and the buttons with it, while the size of the window stays the same.

The box can remain a local variable of the constructor that the handlers capture, because it is a child of the dialog and lives as long as the dialog does. The helper functions need only the ListView, so they fit in an unnamed namespace, and the class declaration does not have to change. I give the box the object name txtProcurar, like the other controls, so that a test can find it with findChild.

A test should fill the list with rows like the three above and check selecionada after "silva 2023", after "construcao", after "xyz" and after emptying the box. It should also click OK while "xyz" hides everything and check that the dialog is not accepted. Two more cases are worth pinning down: a servidorListado result delivered during a search must leave its unmatched rows hidden, and a header click during a search must keep the same companies in sight. Finally, with the box never touched, rows that arrive must leave the current row as it is now.

@@ -1,7 +1,8 @@
 /*
  * Lists companies for the caller to pick from. When blnGruposEmpresas is set, the list is filled
  * in one step from the grouped companies. Otherwise ListagemEmpresas queries the servers of the
- * authentication list, and each servidorListado adds that server's rows as it arrives. escolher
+ * authentication list, and each servidorListado adds that server's rows as it arrives. The search
+ * box hides the rows that lack a typed word, without asking any server again. escolher
  * runs the dialog modally and returns the current row when the dialog is accepted. CarregarDados
  * copies that row's fields into the caller's objects through their "text" property.
  */
@@ -18,7 +19,58 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+// The text as the search compares it: case, accents and punctuation do not count. The form's key
+// filter swallows the accent keys and changes the apostrophe, so a name cannot always be typed as
+// it is stored.
+QString paraPesquisa(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.isSpace())
+            r += QLatin1Char(' ');
+        else if (c.isLetterOrNumber())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// The first row in sight, from 1; 0 when there is none.
+int primeiraVisivel(const ListView& lvw) {
+    for (int i = 1; i <= lvw.modelo().numLinhas(); ++i)
+        if (!lvw.isRowHidden(i - 1, QModelIndex())) return i;
+    return 0;
+}
+
+// Leaves in sight the rows whose code, name, year and server hold every word of `procura`. The
+// current row is then always one in sight: the first when it was hidden, none when all are.
+void filtrar(ListView& lvw, const QString& procura) {
+    ModeloLista& m = lvw.modelo();
+    const QStringList palavras = paraPesquisa(procura).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 1; i <= m.numLinhas(); ++i) {
+        const LinhaEmpresa l = SelEmpresa::linha(m, i);
+        const QString texto =
+            paraPesquisa(QStringList{l.codigo, l.nome, l.ano, l.servidor}.join(QLatin1Char(' ')));
+        const bool esconder = !std::all_of(palavras.begin(), palavras.end(),
+                                           [&texto](const QString& p) { return texto.contains(p); });
+        if (lvw.isRowHidden(i - 1, QModelIndex()) != esconder) lvw.setRowHidden(i - 1, QModelIndex(), esconder);
+    }
+    int atual = m.atual();
+    if (atual == 0 || lvw.isRowHidden(atual - 1, QModelIndex())) atual = primeiraVisivel(lvw);
+    if (atual == 0) {
+        m.selecao()->clear();
+        return;
+    }
+    m.setAtual(atual);
+    lvw.ensureVisible(atual);
+}
+} // namespace
 
 frmSelEmpresaPesquisar::frmSelEmpresaPesquisar(QWidget* pai) : QDialog(pai) {
     setObjectName("frmSelEmpresaPesquisar");
@@ -33,23 +85,43 @@
     cmdCancelar->setObjectName("cmdCancelar");
     for (QPushButton* b : {cmdOk, cmdCancelar})
         b->setAutoDefault(false);
+    auto* txtProcurar = new QLineEdit(this);
+    txtProcurar->setObjectName("txtProcurar");
+    txtProcurar->setClearButtonEnabled(true);
+    auto* lblProcurar = new QLabel("&Procurar:", this);
+    lblProcurar->setBuddy(txtProcurar);
+    auto* linhaProcurar = new QHBoxLayout;
+    linhaProcurar->addWidget(lblProcurar);
+    linhaProcurar->addWidget(txtProcurar, 1);
     auto* g = new QGridLayout(this);
-    g->addWidget(lvwEmpresas, 0, 0, 1, 3);
-    g->addWidget(cmdOk, 1, 1);
-    g->addWidget(cmdCancelar, 1, 2);
+    g->addLayout(linhaProcurar, 0, 0, 1, 3);
+    g->addWidget(lvwEmpresas, 1, 0, 1, 3);
+    g->addWidget(cmdOk, 2, 1);
+    g->addWidget(cmdCancelar, 2, 2);
     g->setColumnStretch(0, 1);
     setTabOrder(lvwEmpresas, cmdOk);
     setTabOrder(cmdOk, cmdCancelar);
+    setTabOrder(cmdCancelar, txtProcurar);
     resize(560, 340);
     EDiv::instalarFiltro(this);
 
     m_listagem = new ListagemEmpresas(this);
-    connect(m_listagem, &ListagemEmpresas::servidorListado, this,
-            [this](const ResultadoServidor& r) { Empresa_Validacoes::mostrar(*lvwEmpresas, r); });
+    // Rows that arrive or change place during a search go through it too.
+    const auto refiltrar = [this, txtProcurar] {
+        if (!txtProcurar->text().isEmpty()) filtrar(*lvwEmpresas, txtProcurar->text());
+    };
+    connect(txtProcurar, &QLineEdit::textChanged, this,
+            [this](const QString& procura) { filtrar(*lvwEmpresas, procura); });
+    connect(m_listagem, &ListagemEmpresas::servidorListado, this, [this, refiltrar](const ResultadoServidor& r) {
+        Empresa_Validacoes::mostrar(*lvwEmpresas, r);
+        refiltrar();
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmSelEmpresaPesquisar::cmdOk_Click);
     connect(lvwEmpresas, &ListView::doubleClicked, this, &frmSelEmpresaPesquisar::cmdOk_Click);
-    connect(lvwEmpresas, &ListView::ColumnClick, this,
-            [this](int coluna) { Kilmo::OrdenaLista(*lvwEmpresas, int16_t(coluna)); });
+    connect(lvwEmpresas, &ListView::ColumnClick, this, [this, refiltrar](int coluna) {
+        Kilmo::OrdenaLista(*lvwEmpresas, int16_t(coluna));
+        refiltrar();
+    });
     connect(cmdCancelar, &QPushButton::clicked, this, &frmSelEmpresaPesquisar::cmdCancelar_Click);
 
     EDiv::CenterForm(this);
@@ -73,15 +145,15 @@
 std::optional<LinhaEmpresa> frmSelEmpresaPesquisar::selecionada() const {
     const ModeloLista& m = lvwEmpresas->modelo();
     // Rows are numbered from 1; a current row of 0 means nothing is selected, and the result is
-    // then empty.
+    // then empty. A search that leaves no row in sight clears the current row.
     if (m.numLinhas() == 0 || m.atual() == 0) return std::nullopt;
     return SelEmpresa::linha(m, m.atual());
 }
 
 void frmSelEmpresaPesquisar::cmdOk_Click() {
-    // OK on an empty list does nothing. With rows but none current, the dialog is accepted and
-    // escolher returns nothing.
-    if (lvwEmpresas->modelo().numLinhas() == 0) return;
+    // OK does nothing on an empty list or when the search hides every row. With rows in sight but
+    // none current, the dialog is accepted and escolher returns nothing.
+    if (primeiraVisivel(*lvwEmpresas) == 0) return;
     accept();
 }
 
